Heads built without an explicit clock are stamped with the current local time, so two builds of the same data differ in their time bytes. Let a valid SOURCE_DATE_EPOCH in the environment set that stamp, in UTC, so that builds can be reproducible.

`FillTime` takes the moment from `clock` when the caller supplies one and otherwise from `LocalTimeNow()`. The parameter, text and driver image builders all pass their context's clock here, and that clock may be empty. In that case unchanged input gives different `abyTime` bytes from one second to the next, and the only remedy today is code that injects a clock. Someone running the program from a build script has no such means.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the Unix epoch. I want to honour it in the fallback of `FillTime` rather than inside `LocalTimeNow()`, because that function is public and its name promises the actual local clock. An explicit clock must still win, since the caller chose it deliberately. The conversion has to use `gmtime_r`, because a local conversion would make the bytes depend on the time zone of the machine.

With the variable set to 1700000000 and no clock, the present code ignores it and stamps the current time. The new code stamps 14 November 2023, 22:13:20 UTC, so `abyTime` becomes 0x14, 0x11, 0x23, 0x22, 0x13, 0x20 on every run. A value such as "17000x" is different: `std::from_chars` stops at the "x", the text is not fully consumed, and the stamp comes from `LocalTimeNow()` as it does today. An empty, negative or out-of-range value falls back in the same way. Falling back quietly seems right because `FillTime` returns nothing and has no way to report an error.

The layout and BCD coding of the head stay as they are, because the result still goes through `TimeBytes`. A test should pin down the 1700000000 bytes under two different time zones, the precedence of an explicit clock over the variable, and the fallback for a malformed value. It should restore the environment afterwards so that other tests are not affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "document/order_number.h"
@@ -75,8 +77,25 @@
     return {bcd(t.day), bcd(t.month), bcd(t.year), bcd(t.hour), bcd(t.minute), bcd(t.second)};
 }
 
+namespace {
+LocalTime DefaultStamp() {
+    // SOURCE_DATE_EPOCH (seconds since 1970) fixes the stamp for reproducible images. It is taken
+    // in UTC, so the time zone does not matter. Unset or malformed, the local clock counts.
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (!env) return LocalTimeNow();
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0) return LocalTimeNow();
+    std::tm tm{};
+    if (!gmtime_r(&seconds, &tm)) return LocalTimeNow();
+    return LocalTime{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+}  // namespace
+
 void FillTime(CDbHead& head, const Clock& clock) {
-    head.abyTime = TimeBytes(clock ? clock() : LocalTimeNow());
+    head.abyTime = TimeBytes(clock ? clock() : DefaultStamp());
 }
 
 void FillVersion(CDbHead& head, std::string_view releaseVersion) {
